UpdateAmbientSound and SnapToGround say nothing when a match stays silent or a spawn point ends up in an odd place. Nobody can tell a muted volume from a missing ambient stream, a map without ambience or a sound file that does not start. A spawn point may also miss the navigation mesh, or be moved far across the map, unnoticed. Write these outcomes, and the loop that does play, to standard error. An ambient state that holds over many updates should appear once, not on every update. Sound choice, volume and snapped positions must stay as they are.

UpdateAmbientSound has several ways to end in silence, and they all look the same from outside. It returns at once when HasAmbientStream is false. It stops the loop and returns when the user volume is zero or less. Over land it starts nothing when m_mapHasAmbience is false. Finally, it hands a path to PlayAmbient, which returns void, so a wrong file name leaves no trace here either. Someone who hears nothing in a match has to step through the function to find out which of these applies.

SnapToGround has the same weakness. When the navigation is missing or not loaded, when findNearestPoly fails, or when it succeeds with poly still 0, the function carries on without a word. The opposite case is silent as well: if the query answers with a polygon far away, the point simply moves there. A spawn in the wrong place is then hard to trace back to the mesh.

The main difficulty on the ambient side is repetition. UpdateAmbientSound probably runs once per step of a match, so a plain print in the mute branch would write the same sentence for as long as the volume is zero. A file that does not start is probably requested again on the next update too, because nothing is playing. I therefore keep the last ambient line and write a new one only when its text differs. Comparing the text is simpler than a set of state codes, because the path is part of what has to differ.

That memory has to live in this source file, since a new static member would mean changing the class declaration. A buffer in kelvoambience_detail, beside Clamp, is enough. It is shared by every match, just like s_ambientFade and s_ambientOverWater, so ResetAmbientState must clear it as well. Otherwise a second match that starts with the same loop as the first would report nothing, and its output would be incomplete.

To tell a loop that plays from one that does not, I ask IsAmbientPlaying right after PlayAmbient. SoundServices describes PlayAmbient as opening a file, looping and started, so the answer should already be valid at that point. If a platform started the stream with a delay, the first line would probably say that the loop did not start, and a later one would correct it only if the start branch ran again; that is worth checking against the platform layer. The extra call is a query and should have no side effect. Both start sites need this check, so one small helper that starts the loop and reports the result serves the ocean file and the map's own file.

Take a map over land whose m_mapAmbience is "Forest". The path becomes "data/sounds/ambient/Forest.wav", and today PlayAmbient receives it with no output whatever happens. Afterwards PlayAmbient receives the same path, and the output has one line, either "ambient playing: data/sounds/ambient/Forest.wav" or "ambient did not start: data/sounds/ambient/Forest.wav". If the failure repeats on a hundred updates in a row, there is still one line. With a user volume of 0 the loop is stopped as before, and one line says that sound effects are muted.

For spawn points I do not suppress repeats. Each line carries the position, and two points that fail in the same way are two separate facts. SnapToGround is probably called when something spawns rather than every frame, so the amount of output should stay modest. The status from findNearestPoly goes into the line in hexadecimal, because a failed query and a successful one that finds no polygon call for different repairs.

The far move needs a limit, or every ordinary small correction would be printed. I take 50 world units of horizontal distance, well above the 10 units of kSnapDistance that count as close to the ground. For a point at x 4, z -3 and a nearest polygon at x 64, z 77, the differences are 60 and 80, so the line reports a move of 100.0 units. A polygon at x 10, z 5 is 10 units away and produces no line. In both cases out receives the same nearest point as today. The distance is computed from centre before out is written, so it stays right even if a caller passes one vector as both arguments.

The branches around the query must keep the filter handling intact. The include and exclude flags are restored after the query, and a return in between would leave them changed for other users of the navigation. The reports therefore sit inside the success and failure branches without returning, and both still reach the restoring calls. The condition for accepting a polygon also stays the same: the status succeeds and poly is not 0.

I write to standard error with fprintf, since the file already includes cstdio and this needs no knowledge of another logging layer. The test of SnapToGround compares positions, and those do not change. A new test could capture standard error, run UpdateAmbientSound twice with the volume at zero and expect a single line, then call ResetAmbientState and expect the line again. Another could snap a point without navigation and check that the output names its position.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace kelvoambience_detail
 {
@@ -22,8 +23,31 @@
 constexpr float kSnapDistance = 10.0f; // world units
 constexpr uint16_t kSnapInclude = 3651;
 constexpr uint16_t kSnapExclude = 256;
+constexpr float kSnapReportDistance = 50.0f; // world units; a longer horizontal move is reported
+
+// The line ReportAmbient wrote last; empty before the first.
+char g_ambientReport[256] = {};
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Writes the state of the ambient loop to stderr, unless it is the line written last: a muted volume or
+// a missing file holds over many updates and is worth one line.
+void ReportAmbient(const char* state, const char* detail)
+{
+    char line[sizeof(g_ambientReport)];
+    std::snprintf(line, sizeof(line), "ambient %s: %s", state, detail);
+    if (std::strcmp(line, g_ambientReport) == 0)
+        return;
+    std::strcpy(g_ambientReport, line);
+    std::fprintf(stderr, "[GameModeKelvo] %s\n", line);
+}
+
+// PlayAmbient returns nothing, so the stream is asked whether the file really plays.
+void StartAmbient(SoundServices& sound, const char* path)
+{
+    sound.PlayAmbient(path);
+    ReportAmbient(sound.IsAmbientPlaying() ? "playing" : "did not start", path);
+}
 } // namespace kelvoambience_detail
 
 float GameModeKelvo::s_ambientFade = kelvoambience_detail::kFadeSeconds;
@@ -35,6 +59,8 @@
 {
     s_ambientFade = kelvoambience_detail::kFadeSeconds;
     s_ambientOverWater = -1;
+    // The next match reports its loop even when it is the one reported last.
+    kelvoambience_detail::g_ambientReport[0] = '\0';
 }
 
 bool GameModeKelvo::IsCameraOverWater()
@@ -62,12 +88,16 @@
     using namespace kelvoambience_detail;
     SoundServices& sound = GetSoundServices();
     if (!sound.HasAmbientStream())
+    {
+        ReportAmbient("silent", "no ambient stream, or sound is off");
         return;
+    }
     const float userVolume = GetSoundEffectsVolume();
     // Muting stops the loop instead of playing it at zero. Once the volume is back, the start
     // branch below chooses a loop for the current surface with a full fade.
     if (userVolume <= 0.0f)
     {
+        ReportAmbient("silent", "sound effects are muted");
         sound.StopAmbient();
         return;
     }
@@ -90,13 +120,15 @@
         s_ambientOverWater = overWater ? 1 : 0;
         s_ambientFade = kFadeSeconds;
         if (overWater)
-            sound.PlayAmbient("data/sounds/ambient/Ocean.wav");
+            StartAmbient(sound, "data/sounds/ambient/Ocean.wav");
         else if (m_mapHasAmbience)
         {
             char path[128];
             std::snprintf(path, sizeof(path), "data/sounds/ambient/%s.wav", m_mapAmbience);
-            sound.PlayAmbient(path);
+            StartAmbient(sound, path);
         }
+        else
+            ReportAmbient("silent", "over land on a map without ambience");
     }
     Scene* scene = GetScene();
     float height = 0.0f;
@@ -136,12 +168,27 @@
         dtPolyRef poly = 0;
         float nearest[3] = {position.x, position.y, position.z};
         // The query can succeed without finding a polygon, so the reference is checked too.
-        if (dtStatusSucceed(m_navigation->GetQuery()->findNearestPoly(centre, extents, &filter, &poly, nearest)) &&
-            poly)
+        const dtStatus status =
+            m_navigation->GetQuery()->findNearestPoly(centre, extents, &filter, &poly, nearest);
+        if (dtStatusSucceed(status) && poly)
+        {
+            // The search is wide enough to answer with a polygon far from the spawn point.
+            const float moved = std::hypot(nearest[0] - centre[0], nearest[2] - centre[2]);
+            if (moved > kSnapReportDistance)
+                std::fprintf(stderr, "[GameModeKelvo] spawn point (%.1f, %.1f, %.1f) moved %.1f units to the mesh\n",
+                             centre[0], centre[1], centre[2], moved);
             out = Vector3(nearest[0], nearest[1], nearest[2]);
+        }
+        else
+            std::fprintf(stderr, "[GameModeKelvo] spawn point (%.1f, %.1f, %.1f) not on the mesh: %s, status 0x%08x\n",
+                         centre[0], centre[1], centre[2],
+                         dtStatusSucceed(status) ? "no polygon found" : "query failed", status);
         filter.setIncludeFlags(include);
         filter.setExcludeFlags(exclude);
     }
+    else
+        std::fprintf(stderr, "[GameModeKelvo] spawn point (%.1f, %.1f, %.1f) not on the mesh: no loaded navigation\n",
+                     position.x, position.y, position.z);
     // Measured at the moved point. A mesh height of 12 over ground at 5 becomes 5; a height of 20
     // stays.
     const float ground = GetTerrainHeight(out);
